When the host, MIDI learn or a share code applies a velocity gain, tone or curve, the section moves the knob but leaves the velocity graph's response and the hard-curve warning as they were. Both should follow such values, so the section does not contradict its own knobs.

At present controlApplied sets the matching knob with dontSendNotification and does nothing else. Because the notification is suppressed, sliderValueChanged never runs, so nothing on this path calls prepareResponse or decides whether the warning shows. Unless something else refreshes the section, the knob shows the new value while the graph and the icon still show the old one. The suppression itself is right, since notifying would apply the value a second time, so the missing display work belongs in controlApplied.

Calling showControls for every id would be shorter, but it moves all three knobs from stored values, whereas this function is handed the value for one knob. I prefer to keep using the value passed in. For the curve I compute it once, give it to the knob and compare the same number with hardCurve. Testing the knob's position instead would be wrong, because the knob snaps to steps of 0.25 and an outside value need not sit on a step. The graph takes no value from me: prepareResponse reads the gain and tone factors itself. That is safe here, because ControlBinding calls back only after the value has been applied.

Take a curve of 1.0 arriving while the warning is hidden. Today the knob goes to 2 and the icon stays hidden; with the new code 2 is at least 1.67, so the icon appears. If 0.5 follows, the knob returns to 0 and the icon goes away, where today it would keep its previous state. A value of 0.9125 means a curve of 1.65: the knob snaps to 1.75, but the icon stays hidden because the control itself is below the limit. A gain of 0.75 still puts its knob at 75, and now the response is prepared again too.

The binding may also report controls that this section does not show, so any other id has to return before the graph is touched. A test should apply curves on both sides of the limit, including 0.9125, and check the warning in both directions. It should also check that an outside gain or tone change reaches the graph's response, and that an unrelated id leaves the knobs and the icon alone. The opening comment describes controlApplied as only moving a knob, so it needs to mention the graph and the icon.

@@ -2,8 +2,9 @@
  * Connects three knobs to the velocity controls and keeps the graph and the warning icon beside
  * them. A knob the user turns goes through sliderValueChanged into the control binding, after
  * which the graph prepares its response again. In the other direction, showControls reads all
- * three controls back, and controlApplied moves a single knob from a normalised value. Both set
- * the knobs without notification, so neither path runs back into sliderValueChanged.
+ * three controls back, and controlApplied moves a single knob from a normalised value, then
+ * brings the graph and, for the curve, the warning icon up to date. Both set the knobs without
+ * notification, so neither path runs back into sliderValueChanged.
  */
 #include "ui/main/MIDIVelocityComponent.h"
 
@@ -155,9 +156,20 @@
     // Here the curve arrives as 0 to 1 and is stretched over the knob's range: 0 gives -2, 0.5
     // gives 0 and 1 gives 2.
     if (id == Controls::velocityCurve)
-        curveKnob->setValue (4.0 * normalisedValue - 2.0, juce::dontSendNotification);
+    {
+        const double curve = 4.0 * normalisedValue - 2.0;
+        curveKnob->setValue (curve, juce::dontSendNotification);
+        // Tests the applied value, not the knob's position: a curve of 1.65 snaps the knob to
+        // 1.75 but stays below the limit.
+        warning->setVisible (curve >= hardCurve);
+    }
     else if (id == Controls::velocityTone)
         toneKnob->setValue (normalisedValue * percent, juce::dontSendNotification);
     else if (id == Controls::velocityGain)
         gainKnob->setValue (normalisedValue * percent, juce::dontSendNotification);
+    else
+        return;
+
+    // The binding calls back after the value was applied, so the graph reads the new response.
+    graph->prepareResponse();
 }
